The export view tests rely on the capture server staying on one CPU that it shares with busy threads, but the setup does not ensure this. A server thread that ends during pinning aborts the whole program, and one started during pinning can keep the old CPUs unnoticed. A busy thread that fails to reach the CPU is ignored. An export may then finish too fast to be seen or cancelled. Make the arrangement hold whenever a test asks for contention, tolerate threads that come and go, and stop with a clear reason when it cannot be established.

The tests in this program need an export that lasts several progress polls, and besides the size and number of the frames, what makes it last, however fast the machine is, is the shared CPU. `pinProcess` confines the capture server to one CPU, and `CpuContention` runs six busy threads there while a test asks. If either half fails quietly, the export runs at full speed and a test that wants to see or cancel it fails for a reason that has nothing to do with the views.

The first weakness is in `pinProcess`. It walks `/proc/<pid>/task` once and calls `sched_setaffinity` for each entry, treating every non-zero result as fatal. The server is a live process with simulated cameras, so its set of threads may change during that walk. A thread that is listed and then ends makes the call fail with `ESRCH`, and the whole test program stops although nothing is wrong: a thread that no longer exists needs no pinning.

The opposite case is quieter. The comment says that threads started later inherit the single CPU, which is true only when the thread that starts them is pinned already. A thread that has been listed but not yet reached can start another one, and the new thread inherits the old, wide set of CPUs. A single walk can miss it, and nothing checks afterwards.

Take a server with threads 500, 501 and 502, allowed on CPUs 0 to 7, that is to be pinned to CPU 0. If 501 ends after it is listed, the present loop ends in `qFatal` with "cannot pin thread 501 of the capture server". With the new code the failed call is recognised as `ESRCH`, the pass is marked as not settled, and the next pass lists 500 and 502 and finds both on CPU 0.

Now let 502 start 503 just before 502 itself is pinned, too late for 503 to appear in the listing. Today 503 stays allowed on CPUs 0 to 7, and `pinProcess` returns as if it had succeeded. With repeated passes, the first pins 500, 501 and 502, the second finds 503 with the wide set and pins it, and the third finds nothing to change and returns.

So the condition for stopping is a pass in which every listed thread already has exactly the wanted set. I read the set with `sched_getaffinity` and compare it with `CPU_EQUAL`, instead of remembering which thread ids I have handled. A remembered id says only that the thread was pinned once, whereas the current set says where it may run now. That also makes the function useful when it is called again later.

A thread that has ended must count as a reason for another pass, not as settled. It may have been unpinned when it started a successor, and that successor may be absent from the current listing. Ignoring `ESRCH` and going on would cure the abort but would leave this variant of the missed thread in place.

The passes need a bound, because a server that keeps resetting its own affinity would otherwise hang the setup. One hundred is far more than a normal start should need, since a server whose threads do not change needs two passes: one that pins and one that confirms. When the bound is reached, the program stops with a message that names the CPU, which is more useful than a test that runs into its timeout.

The second weakness is in the busy threads. Each one calls `sched_setaffinity` on itself and drops the result. If that call fails, the thread spins on whatever CPU the scheduler picks, the server has its own CPU to itself, and the export is as fast as without contention. In addition, `start` returns before the new threads have necessarily moved, so the beginning of an export may run with less competition than intended.

I considered letting each spinner report through an atomic counter that `start` waits on. Pinning from the starting thread with `pthread_setaffinity_np` on `native_handle()` is simpler: the result arrives directly in `start`, no handshake is needed, and the busy threads are confined to the CPU by the time `start` returns. The function returns the error number instead of setting `errno`, so the message has to use that return value.

The third point is when the server is pinned. At present this happens once, in `applicationAvailable`, and `CpuContention` knows only the CPU number. I want the class to know the server's process id as well, so that it pins the server on construction and checks it again in each `start` that begins contention. If the server has moved a thread in the meantime, that is corrected before the busy threads run. When everything is in place, the check costs one listing and one system call per thread.

I keep the server pinned after `stop`, as it is today. Giving its CPUs back between tests would change how the uncontended parts of the tests run, and the purpose here is only to make the existing arrangement reliable. `start` still returns at once when the spinners are already running, and the methods and the `serverCpuContention` name that the tests probably use stay the same.

Real failures stay fatal, in line with the rest of the setup. A refused affinity call still stops the program, now with the text for the error beside the thread id. Listing the threads uses the `std::error_code` forms of `directory_iterator`, because `start` is invokable from QML and an exception should not travel through the engine. If the server process is gone, the program stops and says that its threads cannot be listed.

I do not see a sensible separate test for the races, since they depend on the moment at which the server starts or ends a thread. The existing export tests exercise the normal path on every run: construction must settle within the bound, and every first `start` must find or restore the pinning and place all six spinners. What would be worth checking by hand is a CPU number outside the allowed set, which should stop the program with the reason in the message.

@@ -16,32 +16,83 @@
 #include <QtQuickTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Pins every thread of a process to one CPU; threads it starts later inherit that.
-void pinProcess(pid_t pid, int cpu) {
+cpu_set_t onlyCpu(int cpu) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
+    return one;
+}
+
+// The threads the capture server has now; some may end before they are looked at.
+std::vector<pid_t> threadsOf(pid_t pid) {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-        const auto tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
-        if (sched_setaffinity(tid, sizeof one, &one) != 0) {
-            qFatal("cannot pin thread %d of the capture server", tid);
-        }
-    }
+    std::vector<pid_t> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task(tasks, error);
+    while (!error && task != std::filesystem::directory_iterator()) {
+        threads.push_back(static_cast<pid_t>(std::stol(task->path().filename().string())));
+        task.increment(error);
+    }
+    if (error) {
+        qFatal("cannot list the threads of the capture server: %s", error.message().c_str());
+    }
+    return threads;
+}
+
+// Pins one thread of the capture server. False when it was pinned already; true when it was not, or has
+// ended: it may then have started another thread that is not pinned either.
+bool pinThread(pid_t tid, const cpu_set_t& wanted) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(tid, sizeof allowed, &allowed) == 0) {
+        if (CPU_EQUAL(&allowed, &wanted)) {
+            return false;
+        }
+        if (sched_setaffinity(tid, sizeof wanted, &wanted) == 0) {
+            return true;
+        }
+    }
+    if (errno != ESRCH) {
+        qFatal("cannot pin thread %d of the capture server: %s", tid, std::strerror(errno));
+    }
+    return true;
+}
+
+// Pins every thread of the capture server to one CPU; threads it starts later inherit that. Threads come and
+// go meanwhile, so they are gone through again until a pass finds each of them pinned.
+void pinProcess(pid_t pid, int cpu) {
+    constexpr int kMaxPasses = 100;
+    const cpu_set_t one = onlyCpu(cpu);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool settled = true;
+        for (const pid_t tid : threadsOf(pid)) {
+            if (pinThread(tid, one)) {
+                settled = false;
+            }
+        }
+        if (settled) {
+            return;
+        }
+    }
+    qFatal("the threads of the capture server do not stay on CPU %d", cpu);
 }
 
 } // namespace
 
-// Busy threads on the one CPU the capture server runs on, while a test asks: the export's work then gets a
+// Keeps the capture server on one CPU, and busy threads there too while a test asks: the export's work then gets a
 // small share of that CPU however fast the machine is, and lasts several progress polls, while the server's
 // request thread, asleep between requests, is still woken at once when one comes. The views can be seen, and
 // cancelled, while an export runs.
@@ -49,23 +100,28 @@
     Q_OBJECT
 
 public:
-    explicit CpuContention(int cpu) : cpu_(cpu) {}
+    // `server` is the capture server's process, which runs for as long as contention is asked for.
+    CpuContention(pid_t server, int cpu) : server_(server), cpu_(cpu) { pinProcess(server_, cpu_); }
     ~CpuContention() override { stop(); }
 
     Q_INVOKABLE void start() {
         if (!spinners_.empty()) {
             return;
         }
+        // Again, for a server thread that has left the CPU since.
+        pinProcess(server_, cpu_);
+        const cpu_set_t one = onlyCpu(cpu_);
         running_ = true;
         for (int i = 0; i < kSpinners; ++i) {
-            spinners_.emplace_back([this] {
-                cpu_set_t one;
-                CPU_ZERO(&one);
-                CPU_SET(cpu_, &one);
-                sched_setaffinity(0, sizeof one, &one);
+            std::thread& spinner = spinners_.emplace_back([this] {
                 while (running_.load(std::memory_order_relaxed)) {
                 }
             });
+            // From here, so that every busy thread is on the CPU when this returns.
+            const int error = pthread_setaffinity_np(spinner.native_handle(), sizeof one, &one);
+            if (error != 0) {
+                qFatal("cannot pin a busy thread to CPU %d: %s", cpu_, std::strerror(error));
+            }
         }
     }
     Q_INVOKABLE void stop() {
@@ -78,6 +134,7 @@
 
 private:
     static constexpr int kSpinners = 6;
+    const pid_t server_;
     const int cpu_;
     std::atomic<bool> running_{false};
     std::vector<std::thread> spinners_;
@@ -127,8 +184,7 @@
         // On one CPU, shared with busy threads while a test asks, a take's export lasts several progress
         // polls.
         const int cpu = testing_support::ownCpus().front();
-        pinProcess(rig_->capture().process().pid(), cpu);
-        contention_ = std::make_unique<CpuContention>(cpu);
+        contention_ = std::make_unique<CpuContention>(rig_->capture().process().pid(), cpu);
     }
     void qmlEngineAvailable(QQmlEngine* engine) {
         // The recorded takes, in recording order, and the contention for the server's CPU.
